The layout of the hyphenated UUID text is written out twice in the stable id code: once as character positions when a text is checked, and once as byte positions when an id is produced. The two must agree, yet nothing ties them together. The accepted text forms and the handling of a failed SHA-1 are also harder to follow than they need to be. Please simplify this so that the hyphen positions and the text length are stated once and both directions rely on them. Ids and the accepted texts must stay exactly as they are, because references depend on them.

The layout 8-4-4-4-12 appears in two forms today. `is_hyphenated` requires a size of 36 and expects a dash at character positions 8, 13, 18 and 23. `stable_id` reserves 36 characters and puts a dash before digest bytes 4, 6, 8 and 10. Both describe the same text, but one counts characters and the other counts bytes, so a reader has to convert between them to see that they agree.

That agreement matters because the two functions serve opposite directions of one format. The repair code treats a card reference that `parses_as_uuid` rejects as a legacy one, and it writes new references with `stable_id`. If the two descriptions ever drifted apart, a freshly written id could probably be taken for a legacy reference again. I therefore want one statement of the positions and one of the length.

Character positions are the better unit to keep, since the checker walks characters and cannot use byte indices directly. The producer can use them with no conversion: before it appends a byte, `out.size()` is the position of the next character. I move the test into `is_hyphen_position` and the length into `kHyphenatedSize`, and the output loop asks `is_hyphen_position(out.size())`. The alternative is to fill a string of dashes and count hex digits separately, but that needs a second counter and gains nothing.

This works out for each dash. After bytes 0 to 3 the output holds 8 characters, so a dash goes in before byte 4, which is what `i == 4` does now. Bytes 4 and 5 bring the length from 9 to 13, bytes 6 and 7 bring it to 18, and bytes 8 and 9 bring it to 23, so the next dashes land before bytes 6, 8 and 10. From there the length runs through 24, 26 and so on up to 34 before the last byte, and none of those is a dash position. The result has 36 characters, as before.

`parses_as_uuid` repeats the length in another guise. Its brace branch compares the size with 38 and cuts out 36 characters, although `is_hyphenated` checks the length of what it gets anyway. I prefer to strip the wrapper, either the braces or the `urn:uuid:` prefix, and let a single `is_hyphenated` call decide. The wrappers stay alternatives through `else if`, so a URN inside braces is still refused. The 32-digit form keeps its own early return, with `std::all_of` over `is_hex` replacing the loop.

Take `{6ba7b810-9dad-11d1-80b4-00c04fd430c8}` as an example. Under the present code its size is 38, both braces match, and the inner 36 characters pass, so the answer is true. With the new code the braces come off and the same 36 characters pass. For `{}` the present code fails the size test, falls through to `is_hyphenated` with 2 characters and returns false. The new code strips it to an empty view, which also has the wrong size. A lone `{` does not end in `}`, so the subtraction of 2 from the size cannot wrap around.

The hashing condition needs a second look for a similar reason. It is a chain in which every call is compared with `== 1` except the last, which is compared with `!= 1`, so the body runs only when `EVP_DigestFinal_ex` fails after everything else succeeded. An earlier failure skips the body and relies on the zero initialisation. The outcome is right, but the condition reads like a success test. I name the whole chain `hashed`, with every call compared against 1, and clear the digest when it is false. Both kinds of failure still give a zeroed digest before the version and variant bits are set.

With the digest as a `std::array`, clearing it is `digest.fill(0)`, so `std::begin` and `std::end` go away and `<iterator>` has no use left. `<algorithm>` stays for `std::all_of`, and I include `<cstddef>` because `std::size_t` now also types a constant. `digest_len` is never read after the call, and `EVP_DigestFinal_ex` accepts a null length pointer, so I pass `nullptr`. The output loop index becomes `std::size_t` to match the array's subscript type.

Callers should notice nothing, so tests should pin sameness. The ones worth having are a fixed expected id for a known kind and number, a check that produced ids parse, and accepted and refused texts for each form. The refused texts should include `{}`, a lone `{`, 32 hex digits in braces and a URN in braces, since those go through the wrapper handling that changes shape.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 namespace tarvelle::db {
@@ -19,12 +19,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The 8-4-4-4-12 text form, which stable_id writes and parses_as_uuid reads.
+constexpr std::size_t kHyphenatedSize = 36;
+
+constexpr bool is_hyphen_position(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 bool is_hyphenated(std::string_view t) {
-    if (t.size() != 36) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? t[i] != '-' : !is_hex(t[i])) return false;
-    }
+    if (t.size() != kHyphenatedSize) return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (is_hyphen_position(i) ? t[i] != '-' : !is_hex(t[i])) return false;
     return true;
 }
 
@@ -42,21 +47,21 @@
     static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(
         EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    unsigned int digest_len = 0;
-    if (sha1 != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx.get(), sha1, nullptr) == 1 &&
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    const bool hashed =
+        sha1 != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx.get(), sha1, nullptr) == 1 &&
         EVP_DigestUpdate(ctx.get(), kDnsNamespace.data(), kDnsNamespace.size()) == 1 &&
         EVP_DigestUpdate(ctx.get(), name.data(), name.size()) == 1 &&
-        EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1)
-        std::fill(std::begin(digest), std::end(digest), 0);
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) == 1;
+    if (!hashed) digest.fill(0);
     digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);
     digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out.reserve(kHyphenatedSize);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (is_hyphen_position(out.size())) out += '-';
         out += kHex[digest[i] >> 4];
         out += kHex[digest[i] & 0x0F];
     }
@@ -64,15 +69,13 @@
 }
 
 bool parses_as_uuid(std::string_view text) {
-    if (text.size() == 32) {
-        for (char c : text)
-            if (!is_hex(c)) return false;
-        return true;
-    }
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        return is_hyphenated(text.substr(1, 36));
     constexpr std::string_view kUrn = "urn:uuid:";
-    if (text.starts_with(kUrn)) return is_hyphenated(text.substr(kUrn.size()));
+    if (text.size() == 32) return std::all_of(text.begin(), text.end(), is_hex);
+    // Take off the one wrapper a text may have; what remains must be the hyphenated form.
+    if (text.starts_with('{') && text.ends_with('}'))
+        text = text.substr(1, text.size() - 2);
+    else if (text.starts_with(kUrn))
+        text.remove_prefix(kUrn.size());
     return is_hyphenated(text);
 }
 
